Beginning a write transaction and committing the outermost one each wrap their normal steps in a catch-all handler that only takes the server transaction back and rethrows. The actual work is hard to read inside that wrapping, and the clean-up stands far from the step that needs it. State the clean-up up front in both functions, and keep results, errors and rollback behaviour as they are.

In BeginWriting, everything from RunTogether to the return statement sits in a try block whose catch (...) calls Connection_.TryRollback() and rethrows. CommitTrans does the same around a single call: Commit() is tried, and the handler calls EndOnServer() and rethrows. Neither handler looks at the exception, so these are not error handling but clean-up for the case that the function does not get to its end. A reader has to reach the bottom of the block to learn that, and in BeginWriting the whole main path is indented for its sake.

Qt already has the fitting tool in qScopeGuard, and this code already uses Qt. I declare a guard directly before the first step that may fail and call dismiss() once everything has succeeded. A small RAII class of my own would do the same with more code. Merging the two guards into a shared helper does not fit either, because BeginWriting needs only TryRollback while CommitTrans needs EndOnServer. The only extra include is QScopeGuard.

The difference to watch is that a guard runs its function in a destructor during stack unwinding, where an escaping exception would end the program. ServerConnection declares TryRollback noexcept, so the guard in BeginWriting is safe. EndOnServer probably does little more than call TryRollback and reset a number, but I still have to check that nothing in it can throw. The order of clean-up also stays the same: the guard in BeginWriting is declared before results and state, so those are destroyed before the rollback runs, just as they are destroyed before a handler is entered today. In BeginWriting the dismissal comes directly before the return, and what remains after it is only a null check and the move of a Result that holds a unique_ptr, which does not throw.

Take a call of BeginWriting in which RequireSameStation throws because the station was replaced. Today the handler rolls back and throw passes the same Error on. With the guard, unwinding rolls back and the same Error goes on to the caller. With together equal to nullptr and no failure, both forms return std::nullopt and leave the transaction open, since the guard is dismissed. If Commit() throws a ServerFailure in CommitTrans, EndOnServer runs once and the ServerFailure reaches the caller in both forms. If Commit() returns normally, EndOnServer does not run in either form.

The risk in this form is a forgotten dismiss(), which would roll back a transaction that has just begun, or call EndOnServer after a successful commit. Tests should therefore pin down the success paths as well as the failures: a change made after BeginWriting is stored, and a failed beginning leaves the connection outside any transaction so that the next write can begin. A failing commit should raise its original error, and the store should accept a new transaction afterwards.

@@ -4,6 +4,7 @@
 #include "platform/records/engines/postgres/StoreScopes.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -142,21 +143,17 @@
     commands.push_back(Command{"NOTIFY " + SchemaName_});
     if (together != nullptr)
         commands.push_back(*together);
-    try {
-        std::vector<Result> results = Connection_.RunTogether(commands);
-        const StationState state = StateIn(results[locked], Connection_);
-        RequireSameStation(state);
-        // Kept so that WasCommitted can ask about this transaction if the answer to COMMIT is
-        // lost.
-        TransactionId_ = results[locked + 1].Integer(0, 0);
-        // ReadStructure also writes the new state into State_, through its last parameter.
-        if (state != State_)
-            Schema_ = ReadStructure(Connection_, SchemaName_, true, Schema_, State_);
-        return together == nullptr ? std::nullopt : std::optional(std::move(results.back()));
-    } catch (...) {
-        Connection_.TryRollback();
-        throw;
-    }
+    auto rollback = qScopeGuard([this] { Connection_.TryRollback(); });
+    std::vector<Result> results = Connection_.RunTogether(commands);
+    const StationState state = StateIn(results[locked], Connection_);
+    RequireSameStation(state);
+    // Kept so that WasCommitted can ask about this transaction if the answer to COMMIT is lost.
+    TransactionId_ = results[locked + 1].Integer(0, 0);
+    // ReadStructure also writes the new state into State_, through its last parameter.
+    if (state != State_)
+        Schema_ = ReadStructure(Connection_, SchemaName_, true, Schema_, State_);
+    rollback.dismiss();
+    return together == nullptr ? std::nullopt : std::optional(std::move(results.back()));
 }
 
 // Calls to BeginTrans at depths 2 and above came before the server transaction, while it was only
@@ -250,12 +247,9 @@
     // An Announced transaction never reached the server, so there is nothing to commit.
     if (state != Transaction::Started)
         return;
-    try {
-        Commit();
-    } catch (...) {
-        EndOnServer();
-        throw;
-    }
+    auto takeBack = qScopeGuard([this] { EndOnServer(); });
+    Commit();
+    takeBack.dismiss();
 }
 
 // A Structure of 0 no longer matches the server's state, so the next BeginWriting reads the
